The coming-up tests check several timing limits from one side only, so a wrong limit can go unnoticed. A due time just past, an event or nudge at or just beyond the end of the week, the 30-minute gap with the message job and calendar job in the opposite order, a calendar job without a start, and the 25-hour day in autumn are all untested. Please cover these so that a mistake at any of them fails a test. The rules are right as documented: the existing checks should stay, and nothing in the library should change.

These tests exist to pin limits: the coming week, the half-hour gap between two starts, and the end of the owner's day. A limit is pinned only when a value on each side of it is checked, for each input it applies to. Several limits here are checked with one input, or in one direction, so a faulty rule could still satisfy the table. The fault is in what the tests prove, and I have no reason to think that the library itself is wrong.

The window in `comingAt` is the clearest example. The present lines try `dueAt` at `at(604800)`, at `at(604801)` and at `kNow`. That fixes the far end for due times, and it shows that now itself counts. It doesn't show that the moment before now is refused. An implementation with no lower bound on `dueAt` would return `at(-1)` for a job due a second ago, and these due cases would still pass. With the new case the expected value is `std::nullopt`, so that implementation fails.

The same window applies to the event's start and to nudge times, which the header lists beside `dueAt` as candidates within an inclusive week. If the far limit were applied to due times alone, a job whose `startsAt` is `at(604801)` would come back with that time, although the due cases look correct. I therefore give the start and the nudge the same pair of values, 604800 and 604801 seconds, and I add a nudge at exactly `kNow`. The nudge cases use a plain `job("J")`, which has no start or due time, so the wait is the only candidate.

For `sameEvent` the gap has a direction. The present cases have the message job start 1800 seconds after the calendar job, which must match, and 1801 seconds before it, which must not. Each direction is therefore tested on one side of the limit only. A rule that allowed 7200 seconds when the message job is later, but only 1000 when it is earlier, would satisfy both. Adding -1800 with `true` and 1801 with `false` closes both directions, because that faulty rule gives `false` and `true` for them.

The texts in those cases matter as well. A case that expects `false` proves something about time only if the texts would match on their own. I use the title "Crew meeting" on both jobs, which gives the two shared words that the header asks for. The case at -1800 shows that this pair of titles is enough for a match, so at 1801 the gap is the only thing that can turn the result to `false`. One title pair for both keeps the comparison direct.

A calendar job without a start is a separate condition, since the header says that both jobs need one. The `calendar` helper probably always sets a start, so I build that job directly with `job("E", ...)`, giving it the calendar source and the same title. Adding a parameter to the helper for one case would make every other call harder to read. The message job keeps a start of zero offset, so the missing calendar start is the sole reason to refuse the match.

The end of the date-only day is checked only on 8 March, when the clocks go forward. The two spring checks rule out a fixed 24-hour day, but a fixed 23-hour day passes both: 23:30 is 22.5 hours after the start and 00:30 is 23.5 hours after it. On 1 November 2026 New York has 25 hours, from 04:00 UTC to 05:00 UTC the next day. At 23:30 local time 24.5 hours have passed and the event must still count as now, which both a 23-hour and a 24-hour day get wrong. At 00:30 on 2 November, 25.5 hours after the start, it must be over.

The wording functions depend on the same calendar, and their table has only the short day too. From 00:30 to 23:30 on 1 November exactly 24 hours pass, because the hour after 01:00 comes twice. Code that divides elapsed seconds by 86400 gets one day and says "Tomorrow", while the owner's calendar says "Today". From the same 00:30 to 23:30 on 2 November it is 48 hours, which such code would take for two days, yet the right word is "Tomorrow". A timed entry late on the long day must read "11:30 PM" without a weekday.

I considered generating the limits in a loop over offsets, but a named row per case suits these tables better. The failure message carries `what`, so a reader learns which candidate or direction is wrong without working it out from numbers. I also extend the comments on the window and on day counting, since they are where the chosen values are explained.

Some points I leave out on purpose. An event that ends exactly at `now` could be read as under way or as over, and the header doesn't settle it, so I write no expectation for it. The autumn times avoid the hour between 01:00 and 02:00, which occurs twice that day and would make the local time ambiguous. Every expected value follows from the documented rules, so the cases should hold with the library as it stands; a build and a run of this suite still have to confirm that.

@@ -35,7 +35,9 @@
     // Candidates are the event's start, the due time and the job's own open waits, and the
     // earliest wins: of 9000, 8000 and 7000 it is the wait at 7000. An event under way counts as
     // now, not as its past start. The window includes both ends: due exactly now and due 7 * 86400
-    // = 604800 seconds ahead both count, while 604801 doesn't.
+    // = 604800 seconds ahead both count, while a second before now and 604801 seconds ahead don't.
+    // The event's start and the waits are held to the same window, so they are tried at its far
+    // end too.
     const Case cases[] = {
         {"an event under way comes up now",
          job("J",
@@ -72,6 +74,18 @@
         {"due exactly a week ahead", job("J", [](Loop &l) { l.dueAt = at(604800); }), {}, at(604800)},
         {"due a week and a second ahead", job("J", [](Loop &l) { l.dueAt = at(604801); }), {}, std::nullopt},
         {"due exactly now", job("J", [](Loop &l) { l.dueAt = kNow; }), {}, kNow},
+        {"due a second ago", job("J", [](Loop &l) { l.dueAt = at(-1); }), {}, std::nullopt},
+        {"an event starting exactly a week ahead",
+         job("J", [](Loop &l) { l.startsAt = at(604800); }),
+         {},
+         at(604800)},
+        {"an event starting a week and a second ahead",
+         job("J", [](Loop &l) { l.startsAt = at(604801); }),
+         {},
+         std::nullopt},
+        {"a nudge exactly now", job("J"), {wait("W", "J", kNow)}, kNow},
+        {"a nudge exactly a week ahead", job("J"), {wait("W", "J", at(604800))}, at(604800)},
+        {"a nudge a week and a second ahead", job("J"), {wait("W", "J", at(604801))}, std::nullopt},
         {"the earliest candidate wins",
          job("J",
              [](Loop &l) {
@@ -122,6 +136,17 @@
     // 00:30 is only 23.5 hours after the start. Adding 86400 seconds to the start would keep the
     // event going until 01:00 and give a time here instead of none.
     EXPECT_EQ(ComingUp::comingAt(event, QList<Step>(), newYork(3, 9, 0, 30), kNewYork), std::nullopt);
+
+    // 1 November 2026 has 25 hours in New York, so a day of a fixed 23 or 24 hours ends too early.
+    const Loop longDay = job("J", [](Loop &l) {
+        // Local midnight is 04:00 UTC. The clocks go back that day, so the next local midnight is
+        // 05:00 UTC, 25 hours later.
+        l.startsAt = newYork(11, 1, 0);
+        l.whenDateOnly = true;
+    });
+    // 23:30 is 24.5 hours after the start, and 00:30 is 25.5 hours after it.
+    EXPECT_EQ(ComingUp::comingAt(longDay, QList<Step>(), newYork(11, 1, 23, 30), kNewYork), newYork(11, 1, 23, 30));
+    EXPECT_EQ(ComingUp::comingAt(longDay, QList<Step>(), newYork(11, 2, 0, 30), kNewYork), std::nullopt);
 }
 
 TEST(ComingUp, SameEvent)
@@ -168,6 +193,20 @@
         {"starts 1800 s apart, the contact named",
          message(1800, [](Loop &l) { l.contact = QStringLiteral("Dana Reyes"); }), calendar("Call Dana Reyes"),
          std::nullopt, true},
+        {"starts 1800 s apart, the message job earlier",
+         message(-1800, [](Loop &l) { l.title = QStringLiteral("Crew meeting"); }), calendar("Crew meeting"),
+         std::nullopt, true},
+        {"starts 1801 s apart, the message job later",
+         message(1801, [](Loop &l) { l.title = QStringLiteral("Crew meeting"); }), calendar("Crew meeting"),
+         std::nullopt, false},
+        {"no start on the calendar job",
+         message(0, [](Loop &l) { l.title = QStringLiteral("Crew meeting"); }),
+         job("E",
+             [](Loop &l) {
+                 l.source = Source::calendar;
+                 l.title = QStringLiteral("Crew meeting");
+             }),
+         std::nullopt, false},
         {"starts 1801 s apart, whatever the texts",
          message(-1801, [](Loop &l) { l.contact = QStringLiteral("Dana Reyes"); }), calendar("Call Dana Reyes"),
          std::nullopt, false},
@@ -268,7 +307,8 @@
     };
     const QDateTime nyNow = newYork(3, 4, 15);
     // Days are counted on the zone's calendar, not in hours. From 01:00 on 8 March to 00:30 on 9
-    // March only 22.5 hours pass, yet it is tomorrow. 21:00 in New York on 4 March is already 5
+    // March only 22.5 hours pass, yet it is tomorrow. From 00:30 to 23:30 on 1 November, a day of
+    // 25 hours, 24 hours pass, yet it is still today. 21:00 in New York on 4 March is already 5
     // March in UTC, yet it is shown as today. A timed entry for tomorrow shows its weekday,
     // whereas a date-only one says "Tomorrow". Whole hours drop their minutes, and 00:05 reads
     // 12:05 AM.
@@ -281,6 +321,12 @@
         {"timed tomorrow shows its weekday", newYork(3, 5, 9), false, nyNow, kNewYork, "Thu 9 AM", " at Thu 9 AM"},
         {"the owner's day, not UTC's", newYork(3, 4, 21), false, nyNow, kNewYork, "9 PM", " at 9 PM"},
         {"tomorrow across a 23-hour day", newYork(3, 9, 0, 30), true, newYork(3, 8, 1), kNewYork, "Tomorrow",
+         " tomorrow"},
+        {"today across a 25-hour day", newYork(11, 1, 23, 30), true, newYork(11, 1, 0, 30), kNewYork, "Today",
+         " today"},
+        {"timed late on a 25-hour day", newYork(11, 1, 23, 30), false, newYork(11, 1, 0, 30), kNewYork, "11:30 PM",
+         " at 11:30 PM"},
+        {"tomorrow after a 25-hour day", newYork(11, 2, 23, 30), true, newYork(11, 1, 0, 30), kNewYork, "Tomorrow",
          " tomorrow"},
         {"just after midnight", QDateTime(QDate(2026, 3, 4), QTime(0, 5), kUTC), false, kNow, kUTC, "12:05 AM",
          " at 12:05 AM"},
